When a full-screen advert is timed in seconds and the player opens the quit question over it, the countdown keeps running behind the question. Someone who hesitates and then answers no can find the advert gone and counted as watched, reward included, although the question was in front of it. Please make such an advert wait while the question is open and carry on from the same point once it is answered, with the displayed seconds standing still too. Adverts counted in frames must still end on the same update as today, because recorded attempts depend on that.

The cause is in `update()`. It calls `screen_.advance(advertFrames_ > 0 ? 1.0 : seconds)` on every update, and the amount depends on the timing mode and `seconds` alone. `quitAsked_` plays no part in it. `tap()`, on the other hand, treats the quit question as modal: it comes before the advert, and a press beside both buttons is taken and leaves the question open. So the player cannot reach the advert while the question is up, yet the advert keeps counting down. If it reaches its end in that time, the check right after `advance()` sees that the advert was up before the step and is gone after it, and reports it as watched.

Take an advert in seconds mode with 2.0 s remaining when the question opens, and three updates of 1.0 s before the player answers no. Under the present lines the steps are 1.0, 1.0 and 1.0, so the advert ends on the second update, behind the question. With the new lines all three steps are 0.0 and `remaining` is still 2.0 when the question closes. Two further updates of 1.0 s then end the advert, this time with the player able to see it.

Frame mode has to be left out of this. `countInFrames()` exists so that a recorded attempt meets each advert's end on the same frame in either app, and a pause would move that end by as many updates as the question stays open. With 120 frames left at 0.02 s each, 60 updates behind an open question must leave 60 frames, so `advertSecondsLeft()` goes from 2.4 to 1.2 both now and afterwards. That is why the frame check comes first in the new function and the question is only consulted for seconds.

I put the decision into a small function, `advertStep()`, in the unnamed namespace. It takes the seconds, whether the advert counts in frames, and whether the question covers it, and returns the step. The alternative is a nested conditional inside the `advance()` call, but there are now three outcomes, and the reason for their order deserves a comment of its own. The comment about uneven frame times moves there as well, because it explains the same choice.

Another way would be to return early from `update()` while the question is open. That is too broad, since `update()` also moves the clock and ages the toasts, and neither needs to stop for this problem. Skipping only the `advance()` call would work, but passing a step of 0.0 is simpler and is what an update of zero seconds already does today. An advert that is still up should have time remaining, so a zero step should not end it. That depends on `AdScreen::advance()` acting only when the countdown reaches zero, as its declaration describes.

No additional state is needed. The step is computed from `quitAsked_` at each update, so the hold ends as soon as the flag is cleared, whether by a press on one of the buttons or by a second call to `onExitGame()`, which toggles it. An advert that is put up while the question is already open waits from its first update, for the same reason. After yes the flag is cleared too, so the countdown goes on for any updates the app still makes before it ends, and I see no need to treat that case separately.

The displayed number needs no code. `advertSecondsLeft()` derives its result from `shown->remaining`, so it stands still when the countdown does. The desktop overlay and the browser page both round that value up for display, so they show a constant number during the hold without any change of their own. I do want the comments there, in `tap()` and in `onExitGame()` to mention the hold, since a reader starting from any of these functions would otherwise miss it.

A test should show an advert in seconds mode, open the question, update for longer than the advert lasts, and expect the advert to be up with an unchanged `advertSecondsLeft()`. It should then answer no and expect the advert to end after the remaining time. A second case should close the question through `onExitGame()` instead of a press. A third should use `countInFrames()` with the question open and expect the advert to end on exactly the configured update.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's part in memory: the game's calls change an advert screen, a toast list, a quit
  * question, a shake and an analytics log, and the app reads that state back to draw it. update()
- * moves the one clock behind log times and shakes and ages the toasts, while tap() can end an
- * advert or settle the quit question. The Host calls here return success, except an analytics call
+ * moves the one clock behind log times and shakes, ages the toasts and counts a full-screen advert
+ * down; an advert timed in seconds waits while the quit question is open. tap() can end an advert
+ * or settle the quit question. The Host calls here return success, except an analytics call
  * whose file can't be written. Nothing is locked, so calls, updates and reads have to share one
  * thread.
  */
@@ -22,6 +23,18 @@
 
 std::string text(std::string_view s) {
     return std::string(s);
+}
+
+// How far one update() moves a full-screen advert's countdown, in the countdown's own unit.
+double advertStep(double seconds, bool inFrames, bool questionOpen) {
+    // In frame mode each update counts as 1 whatever `seconds` says, so uneven frame times don't
+    // move the advert's end. The quit question doesn't move it either: a recorded attempt has to
+    // meet that end on the same update.
+    if (inFrames) return 1.0;
+    // The question covers the advert and takes every press, so time spent on it isn't time spent
+    // watching. Without the hold an advert could end, and pay its reward, behind the question.
+    if (questionOpen) return 0.0;
+    return seconds;
 }
 
 } // namespace
@@ -54,7 +67,8 @@
     const std::optional<AdScreen::Shown>& shown = screen_.fullScreen();
     if (!shown) return 0;
     // `remaining` is in the unit showAd() passed on, so frames are converted here: 120 frames left
-    // at 0.02 s each give 2.4 s.
+    // at 0.02 s each give 2.4 s. While the quit question holds an advert timed in seconds,
+    // `remaining` doesn't change, so the number an app draws from this stands still as well.
     return std::max(0.0, advertFrames_ > 0 ? shown->remaining * frameSeconds_ : shown->remaining);
 }
 
@@ -65,9 +79,9 @@
     // Read before advance(), because `shown` refers into the screen and the advert it describes
     // may be gone afterwards.
     const bool rewards = advertUp && shown->look.rewards;
-    // In frame mode each update counts as 1 whatever `seconds` says, so uneven frame times don't
-    // move the advert's end.
-    screen_.advance(advertFrames_ > 0 ? 1.0 : seconds);
+    // The question is looked at anew in each update, so nothing has to be remembered to resume the
+    // countdown, and an advert put up while the question is open waits from its first update.
+    screen_.advance(advertStep(seconds, advertFrames_ > 0, quitAsked_));
     // An advert that was up before the step and is gone after it counts as watched. Its toast is
     // added before the toasts age, so this frame's time already comes off it.
     if (advertUp && !screen_.fullScreen())
@@ -79,7 +93,8 @@
 }
 
 // The quit question comes before the advert and is modal: a press beside both buttons is taken too
-// and leaves the question open. Yes only sets a flag, which the app has to look at to end.
+// and leaves the question open. Yes only sets a flag, which the app has to look at to end. Either
+// answer closes the question, and an advert it held counts on from where it stood.
 bool DevelopmentHost::tap(float fx, float fy) {
     if (quitAsked_) {
         if (kQuitYes.contains(fx, fy)) {
@@ -181,6 +196,8 @@
 }
 
 HostStatus DevelopmentHost::onExitGame() {
+    // An advert timed in seconds is held from here until the question closes, be it by a button or
+    // by a second request, which answers no.
     quitAsked_ = !quitAsked_;
     log::info("{}", quitAsked_ ? "host: quit?" : "host: quit? no (back)");
     return HostStatus::success();
